The JSONifier tests cannot follow an input longer than one read, because the scripted reader throws away whatever does not fit. As a result, only the first record of a long input is checked. Reads made after the script has run out are not counted either, so a needless read past the end goes unnoticed. We want long inputs checked through to the final record, including a character or a Ctrl-D falling at the read size, and the read count checked for the table cases. Repeated refusals of one record and failures between records should be covered too.

The weak point is the test double, not the table around it. `ChunkReader::Read` copies the front step, pops it at once and hands out at most `size` bytes of it. When the step is longer than `size`, the remainder goes away with the popped step. A real stream does not behave like that: the bytes that did not fit come back on the next read.

The test for the 2048-byte read size shows the cost. It scripts 5000 `z` characters, and its own comment admits that 2952 of them are discarded, so it makes one call and compares one record. Nothing there would notice a JSONifier that repeats or loses bytes from the second read on.

There is a second blind spot in the same function. Once `steps_` is empty, `Read` returns `io::EOF_` before it reaches `++reads`. A caller that goes back to an exhausted input therefore leaves no trace in the counter, although the counter exists to show whether a call went to the input. For a terminal the difference matters, because an extra read after the end can block until somebody types again.

I fix the reader first, since the rest depends on it. `Read` now counts on entry, whatever it returns. It works on a reference to the front step, and when bytes are left over it erases the part it handed out and returns no error. Only when the step is used up does it pop the step and return that step's `err`. The error or end therefore arrives with the last bytes of a chunk, as the comment on `Step` now says.

I considered leaving `ChunkReader` alone and cutting the long input into steps of 2048 bytes by hand. That would make the test supply the very boundary it is meant to check: a JSONifier asking for 1000 bytes at a time would lose data in the double, and the failure would point at the wrong thing. Letting the reader keep its leftovers means the boundaries in the records come from the JSONifier's own requests.

With 5000 bytes the present reader gives 2048 on the first read and then reports the end, because the second step is the empty one with `io::EOF_`. Under the new reader the same length gives 2048, 2048 and 904 bytes. I use a different letter for each of those parts, so a record with shifted or repeated bytes cannot look right by accident. After the three records come the empty answer and the final record, and the count stands at 4: three reads with data and one that finds the end.

The boundary also matters for what is inside the chunk. Take 2047 `a` characters followed by the two bytes `c3 a9`. The first read takes the letters and `c3`, and the second read takes `a9`, so each record carries one `\ufffd`. The existing `SplitCharacter` row already establishes that a character divided between reads turns into replacement characters; the new row shows that the read size itself can cause the division. With the present reader the `a9` byte would disappear and the second record could not be checked.

Ctrl-D deserves the same treatment. In one row it sits just past 2048 bytes, so the first record must not end the input and the second must, leaving the following `more` step alone. In another row it is the last byte of the first read, and the `more` that follows it in the same chunk must not come out as a record. These rows sit next to `RawEOFEndsAfterTheWholeChunk`, which covers only a short chunk.

For the counts in the table I did not want a new column that every row has to fill in. The number follows from the outcomes: a call that returns the final record takes no read, and any other call takes exactly one. `MatchTheInputReads` can therefore count the wanted outcomes without `eof` and compare that number with `in.reads`. In `RawEOFEndsAfterTheWholeChunk` this gives 1. Today a JSONifier that read `more` and quietly dropped it would still pass that row, because only records and `eof` flags are compared. The counting uses `std::count_if`, so `<algorithm>` becomes a direct include, which `std::min` and `std::copy_n` in the reader call for anyway.

This rule depends on the JSONifier remembering that it has seen the end. The documented behaviour says that the final record is returned on every later call, and the JSONifier has an `eof_` member, so it probably answers from that flag without touching the input. I see no reason for it to read again, and if it ever started to, this check should object.

The next group concerns a record that does not fit its destination. The documented promise is that such a record is kept for the next call, and one refusal followed by success is the simplest form of that. I add a sequence of destinations of 30, 27 and 35 bytes. For `0123456789` the record needs 36 bytes, so 30 and 35 are too short for the record, while 27 is below the minimum of 28. After all three refusals a destination of exactly 36 bytes must receive the whole record, with the count still at 1. That pins down both sides of the size comparison.

A related case is a kept record whose chunk came together with the end. At that moment the JSONifier holds a waiting record and also knows that the input is over, and answering with the final record first would lose data. The test expects the refusal, then the data record, then the final record, all from one read. This follows from the same promise, together with the rule that the final record comes after the data.

For failures, the present test puts one failure before the first data. I add a read count there and a second test with two failures in a row between `one` and `two`. Each failure must be recognisable through `errors::Is` and leave `n` at 0, and the data after them must still arrive. Since `two` carries `io::EOF_`, the final record follows directly and the total is 4 reads.

The long records would make the expectations hard to read if each spelled out the frame, so a small helper, `dataRecord`, builds one from its encoded text. It takes the text already encoded and does no escaping of its own, because a helper that encoded would repeat the logic under test. I leave the existing rows with their literal records, since the full text is short there and easier to compare by eye. The comment above `Case` now speaks of chunks, as a step no longer has to be a single read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,28 +17,31 @@
 namespace kivo::stream {
 namespace {
 
-// Hands out the given chunks one read at a time; the last read may carry the end.
+// Hands out the given chunks in order, never two of them in one read; the last may carry the end.
 class ChunkReader : public io::Reader {
  public:
-  // What one read returns: its bytes and, together with them, its error or end.
+  // One chunk of input: its bytes and, together with the last of them, its error or end.
   struct Step {
     std::string bytes;
     errors::Error err;
   };
   explicit ChunkReader(std::deque<Step> steps) : steps_(std::move(steps)) {}
-  // Each call uses up a whole step, so bytes beyond size are dropped and not offered again. Once
-  // the steps run out, every further call reports the end and is not counted in reads.
+  // Bytes beyond size stay in the step and are offered again by the next call, as a real stream
+  // would do. Once the steps run out, every further call reports the end. All calls are counted.
   errors::Error Read(char* buf, std::size_t size, std::size_t& n) override {
-    if (steps_.empty()) {
-      n = 0;
-      return io::EOF_;
-    }
-    Step step = steps_.front();
-    steps_.pop_front();
+    ++reads;
+    n = 0;
+    if (steps_.empty()) return io::EOF_;
+    Step& step = steps_.front();
     n = std::min(size, step.bytes.size());
     std::copy_n(step.bytes.data(), n, buf);
-    ++reads;
-    return step.err;
+    if (n < step.bytes.size()) {
+      step.bytes.erase(0, n);
+      return {};
+    }
+    const errors::Error err = step.err;
+    steps_.pop_front();
+    return err;
   }
   int reads = 0;
 
@@ -80,7 +84,12 @@
   EXPECT_EQ(odd.bef(), R"({"type":"a\"b\\","data":)");
 }
 
-// One row of the table: the scripted reads and the outcome wanted from each successive call.
+// The data record around a text that is already encoded, given without its quotes.
+std::string dataRecord(const std::string& encoded) {
+  return R"({"type":"stdin","data":")" + encoded + "\"}";
+}
+
+// One row of the table: the scripted chunks and the outcome wanted from each successive call.
 struct Case {
   const char* name;
   std::deque<ChunkReader::Step> input;
@@ -104,6 +113,10 @@
     EXPECT_EQ(got[i].record, c.want[i].record) << "call " << i;
     EXPECT_EQ(got[i].eof, c.want[i].eof) << "call " << i;
   }
+  // A call that returns the final record takes no read; any other call takes exactly one.
+  const auto wantReads = std::count_if(c.want.begin(), c.want.end(),
+                                       [](const Outcome& o) { return !o.eof; });
+  EXPECT_EQ(in.reads, wantReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,23 @@
         Case{"SplitCharacter", {{"\xe2\x82", {}}, {"\xac", {}}}, false,
              {{R"({"type":"stdin","data":"\ufffd\ufffd"})", false},
               {R"({"type":"stdin","data":"\ufffd"})", false}}},
+        // The read size of 2048 bytes can split a character as well.
+        Case{"CharacterSplitAtTheReadSize", {{std::string(2047, 'a') + "\xc3\xa9", {}}}, false,
+             {{dataRecord(std::string(2047, 'a') + "\\ufffd"), false},
+              {dataRecord("\\ufffd"), false}}},
+        Case{"LongDataWithTheEnd", {{std::string(2048, 'a') + "b", io::EOF_}}, false,
+             {{dataRecord(std::string(2048, 'a')), false},
+              {dataRecord("b"), false},
+              {kFinal, true}}},
+        Case{"RawEOFInTheSecondRead",
+             {{std::string(2048, 'a') + "\x04y", {}}, {"more", {}}}, true,
+             {{dataRecord(std::string(2048, 'a')), false},
+              {dataRecord("\\u0004y"), false},
+              {kFinal, true}}},
+        Case{"RawEOFLeavesTheRestOfTheChunk", {{std::string(2047, 'a') + "\x04more", {}}}, true,
+             {{dataRecord(std::string(2047, 'a') + "\\u0004"), false},
+              {kFinal, true},
+              {kFinal, true}}},
         Case{"RawEOFEndsAfterTheWholeChunk", {{"x\x04y", {}}, {"more", {}}}, true,
              {{R"({"type":"stdin","data":"x\u0004y"})", false}, {kFinal, true}}},
         Case{"CtrlDIsDataWithoutRawEOF", {{"x\x04y", {}}, {"", io::EOF_}}, false,
@@ -134,14 +164,19 @@
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(JSONifier, OneRecordPerReadOfAtMost2048Bytes) {
-  // ChunkReader discards the 2952 bytes that do not fit the first read, so only the first record
-  // is worth checking here.
-  std::string big(5000, 'z');
-  ChunkReader in({{big, {}}, {"", io::EOF_}});
-  JSONifier j(in, "stdin", false);
-  auto got = drain(j, 1);
-  EXPECT_EQ(got[0].record, R"({"type":"stdin","data":")" + std::string(2048, 'z') + "\"}");
-  EXPECT_EQ(in.reads, 1);
+  // 5000 bytes take three reads; a letter for each shows that no byte is lost or repeated.
+  const std::vector<std::string> parts = {std::string(2048, 'x'), std::string(2048, 'y'),
+                                          std::string(904, 'z')};
+  ChunkReader in({{parts[0] + parts[1] + parts[2], {}}, {"", io::EOF_}});
+  JSONifier j(in, "stdin", false);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(drain(j, 1)[0].record, dataRecord(parts[i])) << "record " << i;
+    EXPECT_EQ(in.reads, static_cast<int>(i) + 1);
+  }
+  auto got = drain(j, 2);
+  EXPECT_EQ(got[0].record, "");
+  EXPECT_EQ(got[1].record, kFinal);
+  EXPECT_EQ(in.reads, 4);
 }
 
 TEST(JSONifier, ShortDestinationIsRefusedWithoutReading) {
@@ -175,6 +210,37 @@
   EXPECT_EQ(in.reads, 1);
 }
 
+TEST(JSONifier, KeptRecordOutlastsSeveralRefusals) {
+  ChunkReader in({{"0123456789", {}}});
+  JSONifier j(in, "stdin", false);
+  char buf[36];
+  std::size_t n = 0;
+  // 27 is below minP; 30 and 35 are above it but too short for the record of 36 bytes.
+  for (std::size_t size : {30u, 27u, 35u}) {
+    EXPECT_TRUE(errors::Is(j.Read(buf, size, n), ErrShortBuffer)) << "size " << size;
+    EXPECT_EQ(n, 0u) << "size " << size;
+  }
+  // An exact fit is enough.
+  EXPECT_FALSE(j.Read(buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), dataRecord("0123456789"));
+  EXPECT_EQ(in.reads, 1);
+}
+
+// The end has already been seen when the record is refused, and must still wait for it.
+TEST(JSONifier, KeptRecordComesBeforeTheFinalOne) {
+  ChunkReader in({{"0123456789", io::EOF_}});
+  JSONifier j(in, "stdin", false);
+  char small[30];
+  std::size_t n = 0;
+  EXPECT_TRUE(errors::Is(j.Read(small, sizeof small, n), ErrShortBuffer));
+  auto got = drain(j, 2);
+  EXPECT_EQ(got[0].record, dataRecord("0123456789"));
+  EXPECT_FALSE(got[0].eof);
+  EXPECT_EQ(got[1].record, kFinal);
+  EXPECT_TRUE(got[1].eof);
+  EXPECT_EQ(in.reads, 1);
+}
+
 // A failure other than the end is passed on with a prefix and leaves the JSONifier usable, so the
 // next call reads the input again. The original error can still be found through the wrapper with
 // errors::Is.
@@ -190,6 +256,24 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(j.Read(buf, sizeof buf, n));
   EXPECT_EQ(std::string(buf, n), R"({"type":"stdin","data":"ok"})");
+  EXPECT_EQ(in.reads, 2);
+}
+
+TEST(JSONifier, FailuresBetweenRecordsLoseNothing) {
+  const errors::Error broken = errors::New("device gone");
+  ChunkReader in({{"one", {}}, {"", broken}, {"", broken}, {"two", io::EOF_}});
+  JSONifier j(in, "stdin", false);
+  EXPECT_EQ(drain(j, 1)[0].record, dataRecord("one"));
+  char buf[64];
+  for (int i = 0; i < 2; ++i) {
+    std::size_t n = 7;
+    EXPECT_TRUE(errors::Is(j.Read(buf, sizeof buf, n), broken)) << "failure " << i;
+    EXPECT_EQ(n, 0u) << "failure " << i;
+  }
+  auto got = drain(j, 2);
+  EXPECT_EQ(got[0].record, dataRecord("two"));
+  EXPECT_EQ(got[1].record, kFinal);
+  EXPECT_EQ(in.reads, 4);
 }
 
 }  // namespace
